Advancing a tick counter moves its origin by a whole number of microseconds, rounded up, although a tick does not last a whole number of them. The excess stays in the origin and grows with each advance, so a counter advanced many times runs late against one whole span of the same length.

Repeated advances should add up exactly: the count and the due moments should match a single advance by the total. A counter advanced past the clock should read 0 until the clock reaches its origin, instead of an arbitrary value. Counters that were never advanced should give the same due moments as today.

Each counter is stored as one value in resetAt, the clock time of its reset in whole microseconds. ReadTicks subtracts that value from the current time and scales the difference to ticks. AdvanceTicks moves the origin on by TicksToMicros(ticks), and the next reading uses the moved origin.

The cause of the drift is that TicksToMicros rounds up. Its own comment says that one tick lasts 54925.4 microseconds and gives 54926. That is right for a due moment, because at 54925 the tick has not been counted yet. It is wrong for moving an origin, because the rounded-up part is stored in resetAt and the next advance adds its own excess on top of it.

Take a counter that is reset at clock time 0 and advanced ten times by one tick. Today resetAt ends at 549260, while ten ticks really last about 549254.01 microseconds. The eleventh tick is complete at about 604179.41, so a reading at 604180 should give 1. The present code computes an elapsed time of 54920 microseconds, which is less than a tick, and returns 0.

With a larger step the error per advance is similar, so the number of advances matters and not their size. A step of 1080 ticks lasts about 59319433.25 microseconds and is rounded to 59319434. After sixty such steps the origin stands at 3559166040, while a single span of 64800 ticks rounds to 3559165995. The counter is then 45 microseconds late. That is small, but it grows with every step.

This matters because the program measures the same span in both ways. The key input advances its minute counter by MinuteStepTicks at a time and asks TicksDueMicros for the end of the remaining minutes, while it sets the call deadline from one TicksToMicros over all the minutes. Those two moments are probably meant to coincide, and today they move apart as the advances add up.

The fix is to keep the fraction instead of rounding it away. A tick lasts TickRateDenominator * 1000000 / TickRateNumerator microseconds, so any whole number of ticks is a whole number of parts, where one part is 1 / TickRateNumerator of a microsecond. An origin can therefore be stored as whole microseconds plus a count of parts below TickRateNumerator, and integer arithmetic keeps it exact. Floating point would only make the drift smaller.

I also consider rounding down in AdvanceTicks, but that only turns a late counter into an early one. Another option is to keep the reset time and a running total of advanced ticks, and to subtract the total on reading. That is exact too, but every reader would have to combine the two values, and the total would need its own treatment when it exceeds the ticks counted. A single exact origin leaves each function with one value to work from.

Moving a moment on by some ticks becomes one small helper, and rounding a moment up to the first whole microsecond at or after it becomes another. AdvanceTicks uses only the first, so it stores no rounding. TicksDueMicros uses both, so rounding happens once, on the way out. NextWakeMicros can take each mark's moment from TicksDueMicros, and TicksToMicros can apply the same two helpers to a zero moment, so the rounding rule exists in one place.

ReadTicks has to subtract the origin's parts from the elapsed time after scaling it by TickRateNumerator. In the ten-advance example the origin becomes 549254 microseconds and 13772 parts. At 604180 the elapsed 54926 microseconds scale to 65536714532 parts, and subtracting 13772 leaves 65536700760. That is just above the 65536000000 parts of one tick, so the reading is 1. The 128-bit product stays, since the existing overflow concern still applies.

The subtraction needs care when the origin lies ahead of the clock. Today, a counter that is reset and at once advanced by one tick has an origin 54926 microseconds in the future. The unsigned difference wraps to a value near 2^64, and the 16-bit result has no useful meaning. With parts, the same underflow could also occur inside a single microsecond. I therefore return 0 while the clock is before the first whole microsecond of the origin. A caller that advances only by ticks it has already read does not reach this case, because the exact origin is then never ahead of the clock.

ResetTicks must clear the parts along with setting the time, otherwise a fresh count would inherit a fraction from earlier advances. ResetTickState must clear both fields as well. For an origin without parts, the due moment is the reset time plus the rounded-up length of the ticks, which is exactly what the present expression gives. TicksToMicros also returns the same values, including 54926 for one tick. The description at the top of the file speaks only of the time of each reset, so it should now mention the advances and the fraction.

Tests should pin the accumulation first: after ten one-tick advances from a reset at 0, the counter reads 0 at 604179 and 1 at 604180, and TicksDueMicros for one tick returns 604180. A second case can compare sixty advances of 1080 ticks with one advance of 64800, expecting 3559165995 as the due moment of 0 ticks in both. A third should advance a freshly reset counter by one tick and expect 0 until the clock passes the origin. A last one should reset a counter after an advance and check that the due moment for 1080 ticks is again the reset time plus 59319434.

@@ -1,6 +1,8 @@
 /*
- * Derives three tick counters from the installed clock by storing only the time of each reset and
- * working out the count on reading. Wake marks and the call deadline are kept beside those
+ * Derives three tick counters from the installed clock by storing only the origin of each (the time
+ * of its reset, moved on by later advances) and working out the count on reading. An origin keeps
+ * the fraction of a microsecond that whole ticks leave over, so that repeated advances add up
+ * without drift. Wake marks and the call deadline are kept beside those
  * origins, so a wait can ask for the next due moment. A clock must be installed before
  * InstallTickHook, whose resets read it.
  */
@@ -15,13 +17,34 @@
 
 namespace {
 constexpr int CounterCount = 3;
-std::uint64_t resetAt[CounterCount] = {};  // clock time of each counter's reset
+// A part is 1 / TickRateNumerator of a microsecond; a tick is a whole number of parts.
+constexpr std::uint64_t TickParts = TickRateDenominator * 1000000u;
+
+// A time on the clock's scale, exact to the part: whole microseconds and the parts past them,
+// always fewer than TickRateNumerator.
+struct Moment {
+  std::uint64_t micros = 0;
+  std::uint64_t parts = 0;
+};
+Moment origins[CounterCount];  // each counter's reset, moved on by its advances
 constexpr std::int32_t NoMark = -1;
 // Wider than the 16-bit marks, so that -1 stays outside 0 to 65535.
 std::int32_t wakeTicks[CounterCount] = {NoMark, NoMark, NoMark};
 std::uint64_t callDeadline = NoWake;
 bool installed = false;
 run::ExitHandler previousExitProc = nullptr;
+
+// The moment `ticks` after `from`, with nothing rounded.
+Moment MovedOn(const Moment& from, std::uint64_t ticks) {
+  const unsigned __int128 parts = static_cast<unsigned __int128>(ticks) * TickParts + from.parts;
+  return Moment{from.micros + static_cast<std::uint64_t>(parts / TickRateNumerator),
+                static_cast<std::uint64_t>(parts % TickRateNumerator)};
+}
+
+// The first whole microsecond that is not before `moment`.
+std::uint64_t RoundedUp(const Moment& moment) {
+  return moment.parts == 0 ? moment.micros : moment.micros + 1;
+}
 
 void RemoveTickHook() {
   installed = false;
@@ -43,20 +66,24 @@
 }
 
 void ResetTicks(std::uint8_t n) {
-  resetAt[n] = TheClock().NowMicros();
+  origins[n] = Moment{TheClock().NowMicros(), 0};
 }
 
+// Keeps the parts: rounding here would make the counter a little later with every advance.
 void AdvanceTicks(std::uint8_t n, std::uint32_t ticks) {
-  resetAt[n] += TicksToMicros(ticks);
+  origins[n] = MovedOn(origins[n], ticks);
 }
 
 std::uint16_t ReadTicks(std::uint8_t n) {
-  const std::uint64_t elapsed = TheClock().NowMicros() - resetAt[n];
+  const std::uint64_t now = TheClock().NowMicros();
+  const Moment& origin = origins[n];
+  // Advanced past the clock: nothing is counted until the clock gets there.
+  if (now < RoundedUp(origin)) return 0;
   // Multiplying first keeps the fraction: 1000000 microseconds give 18.2, cut to 18. In 64 bits
   // the product would overflow after about 179 days.
-  const unsigned __int128 ticks = static_cast<unsigned __int128>(elapsed) * TickRateNumerator /
-                                  (TickRateDenominator * 1000000u);
-  return static_cast<std::uint16_t>(ticks);
+  const unsigned __int128 elapsedParts =
+      static_cast<unsigned __int128>(now - origin.micros) * TickRateNumerator - origin.parts;
+  return static_cast<std::uint16_t>(elapsedParts / TickParts);
 }
 
 // The 16-bit wrap carries over: 65535 ticks give 3640, one more gives 0.
@@ -76,12 +103,14 @@
   std::uint64_t next = NoWake;
   for (int n = 0; n < CounterCount; ++n)
     if (wakeTicks[n] != NoMark)
-      next = std::min(next, resetAt[n] + TicksToMicros(static_cast<std::uint64_t>(wakeTicks[n])));
+      next = std::min(next, TicksDueMicros(static_cast<std::uint8_t>(n),
+                                           static_cast<std::uint64_t>(wakeTicks[n])));
   return next;
 }
 
+// Rounds once, at the end, so the result is the first microsecond at which ReadTicks has the tick.
 std::uint64_t TicksDueMicros(std::uint8_t n, std::uint64_t ticks) {
-  return resetAt[n] + TicksToMicros(ticks);
+  return RoundedUp(MovedOn(origins[n], ticks));
 }
 
 void SetCallDeadline(std::uint64_t micros) {
@@ -99,14 +128,12 @@
 }
 
 std::uint64_t TicksToMicros(std::uint64_t ticks) {
-  const unsigned __int128 num =
-      static_cast<unsigned __int128>(ticks) * TickRateDenominator * 1000000u;
   // One tick lasts 54925.4 microseconds and gives 54926; at 54925 ReadTicks would still return 0.
-  return static_cast<std::uint64_t>((num + TickRateNumerator - 1) / TickRateNumerator);
+  return RoundedUp(MovedOn(Moment{}, ticks));
 }
 
 void ResetTickState() {
-  for (auto& r : resetAt) r = 0;
+  for (auto& o : origins) o = Moment{};
   ClearWakes();
   callDeadline = NoWake;
   installed = false;
